Ordering a long list in pieces at the same time only works when its keys are byte ranks. A list ordered by collation keys is prepared, sorted and read in one job even if the caller passes gleichzeitig, so a large list with a single unranked byte loses the benefit. Lists with collation keys should be sorted in pieces too when gleichzeitig is set. The collation object belongs to one job and must still be used from the calling job alone. The resulting order, and which of several equal texts stays, must be the same as today.

In Ordne the flag inStuecken is rangschluessel_ && gleichzeitig, and it decides everything that follows: how OrdneKurz runs, how the Sortiereintrag list is filled, how many pieces are sorted, and how Behalte reads the result. When the keys are collation keys, rangschluessel_ is false and the caller's gleichzeitig has no effect. Uebersicht.cpp passes such a flag to NurNochLesen, so the request does arrive from real callers and is dropped here for these lists.

The comment gives the reason: the collation belongs to one job. That is a valid constraint, but the condition is wider than it needs to be. Filling the list only reads finished keys. The comparison looks at Anfang, Weiter, Laenge and the stored key bytes, and it reaches VergleicheTexte in one case alone: both keys are longer than kSchluesselHoechstens, so both are cut short, and their kept beginnings are equal. OrdneKurz is only called when every key has at most eight bytes, so no cut key can occur there, and it can take gleichzeitig directly.

The simplest option would be to allow pieces whenever no key in the list is cut short. I decide against it, because a single long text would then send the whole list back to one job, and collation keys probably exceed the limit easily. A mutex around VergleicheTexte is no better: it would make the jobs wait for each other, and it would still use the collation from worker threads, which the one-job rule forbids. Instead I split the comparison. vergleicheSchluessel compares only what is stored and returns 0 for two cut keys that begin alike, while vergleiche adds the texts for exactly that case.

With texteSpaeter set, the pieces and the merge rounds sort by stored key and then by Index. Afterwards the calling job walks the sorted list, finds the runs of cut keys with equal beginnings, and sorts each run with vergleiche. This gives the same order as today, because today's order is already stored key first, then text, then Index. Sorting by the first and last criterion and then refining each run by text yields the same sequence. std::stable_sort is the right call for a run, since its entries already stand in Index order and equal texts must keep it.

Behalte needs care as well, because it calls vergleiche on neighbours and could reach the collation from several jobs. Two neighbours need their texts compared only if they lie in the same run, so texteGefragt records whether a run of more than one entry was found. If there was one, Behalte runs in one job, otherwise it may run in pieces. Lists ordered by ranks keep their present path, since VergleicheTexte uses the rank table for them and texteSpaeter is false.

Take 20000 entries with collation keys, some longer than eight bytes, and gleichzeitig true. At present inStuecken is false, so Stueckzahl gives 1 and a single std::sort does all the work. With the new condition Stueckzahl gets true and, at a minimum of 8192 entries per piece, gives 2, so two pieces are sorted at the same time and merged.

Now take three entries with cut keys that begin alike, with Index 3, 7 and 9, whose texts end in "b", "a" and "B", and assume that the comparison ignores case. At present kleiner asks for the texts at once and orders them 7, 3, 9, and Behalte keeps 7 and 3. In the new code the pieces leave them as 3, 7, 9, the run is then sorted to 7, 3, 9, and Behalte, now in one job, again keeps 7 and 3.

A test should fill a list long enough for several pieces, include a byte without a rank, and mix in long texts that share a long beginning and differ late or only in case. It should then compare AnStelle and NummerAnStelle after NurNochLesen(true) with those after NurNochLesen(false). The header's description of NurNochLesen mentions pieces for rank-ordered lists only. That remains true but is no longer the whole picture, so it deserves a separate follow-up.

@@ -287,25 +287,29 @@
         const std::size_t n = k.size() > von ? std::min<std::size_t>(k.size() - von, 8) : 0;
         return n ? Umgedreht(Anfangszahl(k.data() + von, n)) : std::uint64_t{0};
     };
-    // By ranks the comparison asks nothing of the collation, which belongs
-    // to one job: the list is then made, sorted and read in pieces at the
-    // same time (pieces sorted and merged in rounds give the one order there
-    // is: no two entries are equal, by their index).
-    const bool inStuecken = rangschluessel_ && gleichzeitig;
+    // Where gleichzeitig is set, the list is made, sorted and read in pieces
+    // at the same time (pieces sorted and merged in rounds give the one order
+    // there is: no two entries are equal, by their index).  By ranks the
+    // comparison asks nothing of the collation, which belongs to one job; by
+    // collation keys it does so only for two keys cut short that begin alike.
+    // The pieces leave those in the order of their index, and their texts
+    // are compared afterwards, in this job.
+    const bool texteSpaeter = gleichzeitig && !rangschluessel_;
     if (std::all_of(eintraege_.begin(), eintraege_.end(),
                     [](const Eintrag& e) { return e.SchluesselLaenge <= 8; })) {
-        OrdneKurz(inStuecken);
+        OrdneKurz(gleichzeitig);
         return;
     }
     std::vector<Sortiereintrag> liste(eintraege_.size());
-    JedesStueck(liste.size(), inStuecken, [&](std::size_t, std::size_t von, std::size_t bis) {
+    JedesStueck(liste.size(), gleichzeitig, [&](std::size_t, std::size_t von, std::size_t bis) {
         for (std::size_t i = von; i < bis; ++i) {
             std::string_view k = Schluessel(eintraege_[i]);
             liste[i] = {zahl(k, 0), zahl(k, 8), k.data(), static_cast<std::uint32_t>(eintraege_[i].SchluesselLaenge),
                         static_cast<std::uint32_t>(i)};
         }
     });
-    auto vergleiche = [&](const Sortiereintrag& a, const Sortiereintrag& b) {
+    // by what is kept of the keys: 0 also for two cut short that begin alike
+    auto vergleicheSchluessel = [](const Sortiereintrag& a, const Sortiereintrag& b) {
         if (a.Anfang != b.Anfang)
             return a.Anfang < b.Anfang ? -1 : 1;
         if (a.Weiter != b.Weiter)
@@ -317,16 +321,23 @@
         const int c = std::string_view(a.Schluessel, la).compare(std::string_view(b.Schluessel, lb));
         if (c != 0 || (a.Laenge <= kSchluesselHoechstens && b.Laenge <= kSchluesselHoechstens))
             return c;
-        // the beginnings are equal: a key cut short is the longer one, and of two, the texts decide
+        // the beginnings are equal: a key cut short is the longer one
         if (a.Laenge <= kSchluesselHoechstens || b.Laenge <= kSchluesselHoechstens)
             return a.Laenge <= kSchluesselHoechstens ? -1 : 1;
+        return 0;
+    };
+    auto vergleiche = [&](const Sortiereintrag& a, const Sortiereintrag& b) {
+        const int c = vergleicheSchluessel(a, b);
+        if (c != 0 || a.Laenge <= kSchluesselHoechstens)
+            return c;
+        // both cut short, with equal beginnings: the texts decide
         return VergleicheTexte(Text(eintraege_[a.Index]), Text(eintraege_[b.Index]));
     };
     const auto kleiner = [&](const Sortiereintrag& a, const Sortiereintrag& b) {
-        int c = vergleiche(a, b);
+        int c = texteSpaeter ? vergleicheSchluessel(a, b) : vergleiche(a, b);
         return c != 0 ? c < 0 : a.Index < b.Index;
     };
-    const std::size_t stuecke = Stueckzahl(liste.size(), inStuecken);
+    const std::size_t stuecke = Stueckzahl(liste.size(), gleichzeitig);
     if (stuecke < 2) {
         std::sort(liste.begin(), liste.end(), kleiner);
     } else {
@@ -336,7 +347,22 @@
         JederAuftrag(stuecke, true, [&](std::size_t k) { std::sort(grenze(k), grenze(k + 1), kleiner); });
         MischeInRunden(stuecke, grenze, kleiner);
     }
-    Behalte(liste, inStuecken, [](const Sortiereintrag& e) { return e.Index; },
+    // The runs of keys cut short that begin alike, by their texts; stable, as
+    // they stand in the order of their index.  With such a run the list is
+    // also read in this job, as its neighbours' texts are compared again.
+    bool texteGefragt = false;
+    for (auto von = liste.begin(); texteSpaeter && von != liste.end();) {
+        auto bis = von + 1;
+        if (von->Laenge > kSchluesselHoechstens)
+            while (bis != liste.end() && vergleicheSchluessel(*von, *bis) == 0)
+                ++bis;
+        if (bis - von > 1) {
+            std::stable_sort(von, bis, [&](const Sortiereintrag& a, const Sortiereintrag& b) { return vergleiche(a, b) < 0; });
+            texteGefragt = true;
+        }
+        von = bis;
+    }
+    Behalte(liste, gleichzeitig && !texteGefragt, [](const Sortiereintrag& e) { return e.Index; },
             [&](const Sortiereintrag& a, const Sortiereintrag& b) { return vergleiche(a, b) == 0; });
 }
 
